The scroll view tests let wrong pictures pass. The picture check reads one byte of each row and scrolls back only three rows, so a row whose remaining bytes are wrong goes unnoticed, and so does a view a full screen back or further. The check on following new rows compares only a count, never the rows displayed, and one of its cases claims the view is at the oldest row when it is not. The tests should confirm whole rows, the row the reader stays on, and that the cursor stays visible when live.

The promise of `ScrollView` is that the person keeps reading the same rows while the program runs on, and that the composed picture consists of real kept rows followed by the top of the screen. These tests are meant to hold it to that promise, but what they compare is narrower than what their names say. The fault lies in the test logic, so the tests are what I change. I have no evidence that the view itself misbehaves.

The first weakness is in the data. `Kept` fills everything with spaces and then writes a letter into the first byte of each row only, and the screen in the picture test is built in the same way. The loop that collects `firsts` reads that one byte from each of 25 rows. With five kept rows and the view three back, it expects "cdeABCDEFGHIJKLMNOPQRSTUV". A `Compose` that copied one byte per row and left the other bytes blank would produce exactly that string and pass.

The second weakness is in the following cases. They compare only `back()`, which is a distance from the live screen and not a row. `Kept` numbers its rows by `total - rows + r`, so a letter identifies the same row even after older ones have been dropped, yet the following cases never look at a letter. They build their `ScrollbackState` values directly, so no cells exist that match the later state.

One case name there is also wrong. With 10 rows kept and the total going from 10 to 14, a view that was 4 back ends up 8 back. The oldest of 10 kept rows is 10 back, so 8 is not "at the oldest", as the name claims. It is simply still on its row. Anyone who trusts the label would conclude that the boundary is covered, when the only case that reaches it is the jump to a total of 100, which goes far past it.

I fill whole rows with their letter, for the kept rows and for the screen, and read a picture back through a small helper, `Letters`. It gives one character per row, or '?' when the bytes of a row differ. The one-byte copy from before then yields '?' for each row and fails. I prefer this to a `memcmp` per row because a failure still prints as a short string that shows which rows are wrong, just as the present expectation does.

For the following cases, the table carries the row count, total and history as plain values, and the loop calls `Kept` with them after the initial scroll. That order matters: `Kept` rewrites the shared `kept_cells`, and the `Kept(10, 10)` in the scroll would overwrite cells prepared earlier. Calling `Kept` inside the table would look shorter, but the cells would then belong to the wrong state. Each case also states the letter expected on the top row.

The letters follow from the numbering. Ten rows run from 'a' to 'j', and a view 4 back has 'g' on top. At 12 rows and 6 back, the top index is 6, which is still 'g'. At 10 rows with a total of 14 and 8 back, the index is 2 and the number is 4 + 2, so 'g' again. Today both cases would pass on the count alone, whatever rows were drawn; with the letter they fail if the picture drifts off the row being read.

Two cases pin the boundary. At a total of 16 the view is 10 back and 'g' is itself the oldest kept row. At 17 that row is gone, so the view stays 10 back and shows 'h'. These sit one row apart on either side of the clamp, so an error of one shows up there. The jump to 100 now expects 'm', since 90 modulo 26 is 12, and the new history expects 'A' because the view is live and shows the screen.

The picture test scrolls back by three only, so kept rows and screen rows are always mixed. The riskier arithmetic is probably where the kept rows fill the whole picture, because a loop that counts screen rows as 25 minus the distance would go negative. I add a test with 60 kept rows. At 24 back the picture ends with a single 'A' from the screen, at 25 back it runs from 'j' round to 'h' with no screen row, and at 60 back it is 'a' to 'y'. The wrap of the alphabet is harmless because each expected string is written out in full.

The cursor deserves one more check. The present test confirms that it is hidden while the view is back, but an implementation that always hid it would pass too. The interface says the live picture is `video` itself, so with `cursor_start` at 6 the cursor must not be hidden, and I assert that before scrolling. The pointer checks for the live view and the picture mode stay, now made against `video.text`.

The screen moves into a helper, since three tests need it. It keeps the spare 26th row, so reading one row too far would show a 'Z'. Its cells stay in a file-level vector beside `kept_cells`, because `VideoState` only points at its text and the storage has to outlive the call. The composed result points into the view until the next call, and `Letters` copies what it needs straight away. The fill and the comparison need `<algorithm>`. I take the expectations from the interface's description, so it still has to be checked that the whole set passes when built.

@@ -2,6 +2,7 @@
 // what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,15 +11,41 @@
 
 namespace {
 
-// Kept rows whose first cell holds their number (as a character from 'a').
+// Kept rows whose every byte holds their number (as a character from 'a').
 std::vector<uint8_t> kept_cells;
 const uint8_t* KeptRow(size_t index) { return kept_cells.data() + index * kTextRowBytes; }
 
 ScrollbackState Kept(size_t rows, uint64_t total, uint64_t history = 1) {
   kept_cells.assign(rows * kTextRowBytes, ' ');
   for (size_t r = 0; r < rows; ++r)
-    kept_cells[r * kTextRowBytes] = static_cast<uint8_t>('a' + (total - rows + r) % 26);
+    std::fill_n(kept_cells.begin() + r * kTextRowBytes, kTextRowBytes,
+                static_cast<uint8_t>('a' + (total - rows + r) % 26));
   return ScrollbackState{rows, total, history};
+}
+
+// A 25-row screen (and one row past it) whose every byte holds its row's
+// letter, from 'A'.
+std::vector<uint8_t> screen_cells;
+VideoState Screen() {
+  screen_cells.resize(26 * kTextRowBytes);
+  for (int r = 0; r < 26; ++r)
+    std::fill_n(screen_cells.begin() + r * kTextRowBytes, kTextRowBytes, static_cast<uint8_t>('A' + r));
+  VideoState video;
+  video.text = screen_cells.data();
+  video.rows = 25;
+  video.cursor_start = 6;
+  return video;
+}
+
+// The letter of each row shown, '?' for a row whose bytes differ.
+std::string Letters(const VideoState& shown) {
+  std::string letters;
+  for (int r = 0; r < shown.rows; ++r) {
+    const uint8_t* row = shown.text + r * kTextRowBytes;
+    const bool whole = std::all_of(row, row + kTextRowBytes, [row](uint8_t b) { return b == row[0]; });
+    letters.push_back(whole ? static_cast<char>(row[0]) : '?');
+  }
+  return letters;
 }
 
 TEST(ScrollViewTest, ScrollsWithinTheKeptRowsAndReturnsLiveAtTheBottom) {
@@ -37,19 +64,25 @@
 TEST(ScrollViewTest, StaysOnItsRowsAsMoreLeaveTheScreen) {
   const struct {
     const char* name;
-    ScrollbackState later;
+    size_t rows;
+    uint64_t total, history;
     size_t back;
+    char top;  // the letter of the top row shown
   } cases[] = {
-      {"two more rows push it back by two", {12, 12, 1}, 6},
-      {"rows dropped at the bound leave it at the oldest", {10, 14, 1}, 8},
-      {"far more rows than kept: the oldest", {10, 100, 1}, 10},
-      {"a new history: live", {2, 2, 2}, 0},
+      {"two more rows push it back by two", 12, 12, 1, 6, 'g'},
+      {"rows dropped at the bound: still on its rows", 10, 14, 1, 8, 'g'},
+      {"its top row is now the oldest kept", 10, 16, 1, 10, 'g'},
+      {"its top row dropped: the oldest", 10, 17, 1, 10, 'h'},
+      {"far more rows than kept: the oldest", 10, 100, 1, 10, 'm'},
+      {"a new history: live", 2, 2, 2, 0, 'A'},
   };
   for (const auto& c : cases) {
     ScrollView view;
     view.Scroll(4, Kept(10, 10));
-    view.Follow(c.later);
+    const ScrollbackState later = Kept(c.rows, c.total, c.history);
+    view.Follow(later);
     EXPECT_EQ(view.back(), c.back) << c.name;
+    EXPECT_EQ(Letters(view.Compose(Screen(), later, KeptRow)).front(), c.top) << c.name;
   }
   // Live, it stays live.
   ScrollView view;
@@ -59,24 +92,30 @@
 }
 
 TEST(ScrollViewTest, ShowsKeptRowsAboveTheTopOfTheScreenWithoutTheCursor) {
-  std::vector<uint8_t> screen(26 * kTextRowBytes, ' ');
-  for (int r = 0; r < 26; ++r) screen[r * kTextRowBytes] = static_cast<uint8_t>('A' + r);
-  VideoState video;
-  video.text = screen.data();
-  video.rows = 25;
-  video.cursor_start = 6;
+  VideoState video = Screen();
   const ScrollbackState kept = Kept(5, 5);
   ScrollView view;
-  EXPECT_EQ(view.Compose(video, kept, KeptRow).text, screen.data());
+  const VideoState live = view.Compose(video, kept, KeptRow);
+  EXPECT_EQ(live.text, video.text);
+  EXPECT_FALSE(live.cursor_hidden());
   view.Scroll(3, kept);
   const VideoState shown = view.Compose(video, kept, KeptRow);
-  std::string firsts;
-  for (int r = 0; r < 25; ++r) firsts.push_back(static_cast<char>(shown.text[r * kTextRowBytes]));
-  EXPECT_EQ(firsts, "cdeABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(Letters(shown), "cdeABCDEFGHIJKLMNOPQRSTUV");
   EXPECT_TRUE(shown.cursor_hidden());
   // The picture mode has no kept rows to show.
   video.mode = kGraphicsMode;
-  EXPECT_EQ(view.Compose(video, kept, KeptRow).text, screen.data());
+  EXPECT_EQ(view.Compose(video, kept, KeptRow).text, video.text);
+}
+
+TEST(ScrollViewTest, ShowsOnlyKeptRowsFromAFullScreenBack) {
+  const ScrollbackState kept = Kept(60, 60);
+  ScrollView view;
+  view.Scroll(24, kept);
+  EXPECT_EQ(Letters(view.Compose(Screen(), kept, KeptRow)), "klmnopqrstuvwxyzabcdefghA");
+  view.Scroll(1, kept);
+  EXPECT_EQ(Letters(view.Compose(Screen(), kept, KeptRow)), "jklmnopqrstuvwxyzabcdefgh");
+  view.Scroll(35, kept);
+  EXPECT_EQ(Letters(view.Compose(Screen(), kept, KeptRow)), "abcdefghijklmnopqrstuvwxy");
 }
 
 TEST(ScrollViewTest, TheThumbStandsWhereTheViewIs) {
